When a test asks DialogAnswerer for a button that the open message box does not have, nothing is pressed, the answering thread ends and answered() still says true. The box stays open and the test's thread waits in the modal call, so the whole run hangs without naming the box. Such a test should fail instead. If nothing else closes the box within a few seconds, it should be dismissed, as should boxes that follow it, answered() should be false, and the failure should quote the box's caption, text and buttons. Answering with a button that exists must work as before.

The answering thread polls for a visible dialog of this process, waits for openFor, fills seen_, runs whileOpen, sets answered_ and then sends BM_CLICK to whatever GetDlgItem returns for buttonId. The result of GetDlgItem is never looked at. If the box has no control with that id, the handle is null, SendMessageW presses nothing, and the thread returns as though its work were done.

The consequence is worse than a failed check. The thread that opened the box is inside a modal call, and the only helper that could release it has just ended. The test never reaches an assertion, so the run stops at that point until somebody closes the box by hand or an outer time limit kills the process. Neither outcome tells the maintainer which box was open.

Take an answerer built with IDYES that meets an error report with a single OK button. Under the present lines GetDlgItem(found.dialog, IDYES) is null, answered_ is already true, and the box stays on screen. Under the new lines the thread gives the box five seconds to close by other means, sets answered_ back to false, posts a click to the button that is there, and the modal call returns. The answerer's destructor then records a failure that quotes the caption, the text and the buttons of that report.

The ordinary case has to stay exactly as it is. With IDYES and a box that offers Yes and No, the handle is not null, answered_ is set before the click as today, and SendMessageW sends the same BM_CLICK. The order matters because the click lets the modal call return, and the test may read answered() and seen() immediately afterwards. I therefore keep that assignment where it is and branch only after it.

A null handle alone does not prove a mistake. A test can close the box itself from whileOpen, or post something there that closes it a moment later, and another answerer may be about to press the button. Today those tests pass with answered() true, and they must go on passing. That is why a missing button starts a wait and not an immediate failure. If the box disappears within the limit, answered_ stays true and nothing is reported. Five seconds is a judgement: it is generous for a posted message or a second answerer, and passing tests pay it only if they really leave the box open that long.

The wait also has to respect stop_. The destructor sets it and then joins the thread, so a wait that ignored it could delay the join by up to the full limit. When stop_ is set, the test's thread is evidently not stuck in the box, so closedInTime answers true and the thread ends as it does now.

For the dismissal I choose the button that declines before the one that agrees: Cancel, No, Close, Abort, Ignore, and OK last. This test has already gone wrong, and agreeing to an unexpected question could set off a further course of actions that only muddies the failure. The system's standard button sets contain at least one of these ids. For a dialog that has none of them, WM_CLOSE is the remaining polite request.

The dismissing click is posted, while the normal click is sent. SendMessageW to a window of another thread waits until that thread handles the message. If the test's thread happened to enter the destructor between the end of the wait and the click, it would sit in join() while the answerer waited for it, and the two would block each other. PostMessageW returns at once, and the modal loop of the box takes the click from its queue.

One dismissed box may not be the end of it. If an unexpected error report comes first and the expected question follows, ending the thread after the report would leave the question without an answerer, and the run would hang again one step later. So after a mismatch the thread goes on looking for boxes until stop_ is set, and it dismisses any that stays open past the same limit. The limit also leaves other answerers in the test their chance to press first. If the first dismissal has no effect, the same loop finds that box again and repeats the attempt.

I considered letting the thread go on waiting for a box that does have the requested button. That would overwrite seen_ with the later box and could let a test pass although a box it did not expect came first. Keeping seen_ at the first box that was found, with answered_ false, matches what the test actually asked for: the next box, answered with this button.

The failure could be recorded from the answering thread, where buttonId is at hand. However, GoogleTest's documentation is cautious about assertions from several threads on Windows, and the test's own thread is the safer place. The destructor normally runs there, and after thread_.join() it can read answered_ and seen_ without a race. The price is that the message cannot give the numeric id, because nothing in the class keeps it. The list of buttons that the box did have is the more useful half anyway.

The destructor has to tell two unanswered states apart. If no box ever appeared, answered_ is false and seen_.rect still has its initial empty value. That must stay silent, because a test may construct an answerer precisely to check that no box comes. If a box was found and lacked the button, GetWindowRect has filled the rectangle. Testing !answered_ together with a rectangle that is not empty therefore identifies the mismatch without a new member, so the class declaration stays as it is. A box that vanished before it could be measured counts as closed in time, so it leaves answered_ true and is not reported.

The polling now happens in two places, so I move the EnumWindows call into openDialog and use it in both. The quoted text is assembled as a std::wstring and streamed into the failure directly, since GoogleTest converts wide strings itself. Going through narrow would be wrong in a destructor, because narrow throws on text that is not valid Unicode. The comment at the top of the file should also say what happens to a box that cannot be answered, since it explains why an answerer is needed at all.

A test of this behaviour should open an OK-only box with an answerer for IDYES, and check that the call returns, that answered() is false and that seen().buttons holds the one button, with the destructor's failure expected through GoogleTest's own facility for that. A second should close the box from whileOpen with an id the box lacks, and expect answered() to be true and no failure. A third should let the answerer go out of scope without any box and expect silence.

@@ -1,13 +1,17 @@
 /*
  * Runs the real window on the test's thread while a second thread finds and answers its message
  * boxes. A modal box holds up the thread that opened it, so an answerer has to exist before the
- * call that opens the box. Posted messages and timers reach the window only while the test's
- * thread pumps or a modal loop runs. Each test works in a temporary folder that is removed after
- * its window is destroyed.
+ * call that opens the box. A box without the requested button would hold up that thread for good,
+ * so it is dismissed after kCloseLimit and fails the test. Posted messages and timers reach the
+ * window only while the test's thread pumps or a modal loop runs. Each test works in a temporary
+ * folder that is removed after its window is destroyed.
  */
 #include "tests/window/window_fixture_win.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/win/wide_string_win.h"
@@ -31,6 +35,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A message box of this process that is open now, or null.
+HWND openDialog() {
+  FoundDialog found;
+  EnumWindows(findDialog, reinterpret_cast<LPARAM>(&found));
+  return found.dialog;
 }
 
 BOOL CALLBACK collectChild(HWND child, LPARAM param) {
@@ -49,6 +60,53 @@
   return TRUE;
 }
 
+// How long a box that lacks the requested button may stay open before it is dismissed: whileOpen
+// or another answerer may still be about to close it.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(5);
+
+// False when the box is still open after kCloseLimit; true once it has closed, or when the
+// answerer is to stop.
+bool closedInTime(HWND dialog, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kCloseLimit;
+  while (IsWindow(dialog)) {
+    if (stop) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Closes a box by a button that declines, where it has one, so that nothing more is set off.
+// The click is posted: a sent one would wait for the box's thread, which may by then be waiting
+// for the answerer to end.
+void dismiss(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDCLOSE, IDABORT, IDIGNORE, IDOK}) {
+    if (const HWND button = GetDlgItem(dialog, id)) {
+      PostMessageW(button, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Dismisses the boxes that follow one without the requested button (and that one again, should
+// it still be open); nobody else may be there to answer them.
+void dismissFurther(const std::atomic<bool>& stop) {
+  while (!stop) {
+    Sleep(20);
+    const HWND dialog = openDialog();
+    if (dialog && !closedInTime(dialog, stop)) dismiss(dialog);
+  }
+}
+
+// What a box showed, for the failure message.
+std::wstring describe(const SeenDialog& seen) {
+  std::wstring description =
+      L"\"" + seen.caption + L"\" saying \"" + seen.text + L"\" with the buttons";
+  for (const std::wstring& button : seen.buttons) description += L" [" + button + L"]";
+  return description;
+}
+
 }  // namespace
 
 // thread_ is the last member, so the flags and seen_ are constructed before the thread uses them.
@@ -56,19 +114,25 @@
                                std::function<void()> whileOpen)
     : thread_([this, buttonId, openFor, whileOpen] {
         while (!stop_) {
-          FoundDialog found;
-          EnumWindows(findDialog, reinterpret_cast<LPARAM>(&found));
-          if (found.dialog) {
+          if (const HWND dialog = openDialog()) {
             Sleep(static_cast<DWORD>(openFor.count()));
-            seen_.caption = WindowTest::text(found.dialog);
-            seen_.owner = GetWindow(found.dialog, GW_OWNER);
-            GetWindowRect(found.dialog, &seen_.rect);
-            EnumChildWindows(found.dialog, collectChild, reinterpret_cast<LPARAM>(&seen_));
+            seen_.caption = WindowTest::text(dialog);
+            seen_.owner = GetWindow(dialog, GW_OWNER);
+            GetWindowRect(dialog, &seen_.rect);
+            EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&seen_));
             if (whileOpen) whileOpen();
             // Set after seen_ is filled and before the click: the click lets the modal call
             // return, and the test may then read both at once.
             answered_ = true;
-            SendMessageW(GetDlgItem(found.dialog, buttonId), BM_CLICK, 0, 0);
+            if (const HWND button = GetDlgItem(dialog, buttonId)) {
+              SendMessageW(button, BM_CLICK, 0, 0);
+            } else if (!closedInTime(dialog, stop_)) {
+              // Taken back before the box is dismissed, for the same reason; the destructor
+              // reports the box.
+              answered_ = false;
+              dismiss(dialog);
+              dismissFurther(stop_);
+            }
             return;
           }
           Sleep(20);
@@ -78,6 +142,11 @@
 DialogAnswerer::~DialogAnswerer() {
   stop_ = true;
   thread_.join();
+  // Reported here and not by the answering thread, so that the failure is recorded on the
+  // test's thread. The rectangle stays empty when no box came, which is no failure.
+  if (!answered_ && !IsRectEmpty(&seen_.rect)) {
+    ADD_FAILURE() << "The requested button is missing in the message box " << describe(seen_);
+  }
 }
 
 void WindowTest::SetUp() {
